Particles emitted over time come out in clumps when frames are long or the rate is high. Everything that falls due within one frame appears at the emitter with age 0, so smoke and spark streams break into pulses whose spacing depends on frame rate.

Rate-driven emission should give an even stream. By the end of the frame, each new particle should have the age and travel that match when it fell due, and so should expire correspondingly sooner. Even a very short-lived particle should still show for one frame. Counts, the max_particles limit and emit(n) bursts must stay as they are.

The trouble is in how update() hands its work to emit(). It adds emission_rate * span to pending_, takes the whole part as n and calls emit(n). That function gives each particle the same position, the transform's current one, and leaves age at its default of 0. So update() knows how many particles the frame owes, but the information about when each one fell due is lost.

A concrete case shows the effect. Take an emission_rate of 1000, a start_speed of 5, no spread and a dt of 0.1. The first frame adds 100 particles, all at the emitter. On the next frame those 100 move together to 0.5 units, and another 100 appear at the emitter. The stream is a row of dense points half a unit apart, and the gap is start_speed times dt, so it changes with the frame rate.

The information I need is already there. Before the frame, pending_ holds the fraction carried over. Counting from 0, particle k falls due when the sum reaches k + 1, which is (k + 1 - owed) / emission_rate seconds into the frame, where owed is the earlier value of pending_. What remains of dt after that moment is the time the particle has already lived when the frame ends. I call that its head start.

Head starts fall evenly: the first is dt - (1 - owed) / emission_rate, and each later one is 1 / emission_rate shorter. Two floats therefore describe a whole frame's emission, and a burst is the case where both are 0. That is why I use a small HeadStart struct rather than a callback or a separate list of times. update() and emit() can then share one file-local spawn() function.

With the same numbers as before, the first particle has a head start of 0.099 seconds and sits at 0.495 units, its neighbours follow 0.005 units apart, and the last is at the emitter, give or take float rounding. One frame later this group covers roughly 0.5 to 0.995 units and the new group covers 0 to 0.495. The two join without a gap, which is the even stream I want.

The slow case works too. At 10 a second and a dt of 0.016, six frames leave 0.96 in pending_, and the seventh reaches 1.12. Today that particle starts at age 0. With the new calculation it falls due 0.004 seconds into the frame, so it starts at age 0.012, and at a start_speed of 1 it has moved 0.012 units. The remainder of 0.12 stays in pending_ as before.

A simpler idea would be to call emit() several times per frame, or to split update() into smaller steps. Neither helps alone, because emit() would still create every particle at age 0, and running the whole simulation in substeps costs more the more particles are alive. Placing each particle directly costs one multiplication and one extra advance. I also don't want to give emit() another parameter: it is a reflected operation taking an int, and the weapon code calls it for a shot's smoke. Its signature and its results should stay put.

The one-shot's last frame needs care. At 4.99 of 5 seconds with a dt of 0.02, span is only 0.01, so particles fall due in the first half of the frame. Their head start must still be measured to the end of the frame, so I subtract from dt and not from span. At 100 a second with nothing carried over, the single particle of that frame falls due at 0.01 seconds and starts with an age of 0.01. Measuring from span would give it 0, which would be wrong.

Dividing by emission_rate is safe where I do it. The fraction carried over is below 1, so n can be positive only if emission_rate * span added something positive, which means the rate is above 0. I therefore compute the interval inside an n > 0 check. Rounding can push the last head start slightly below zero, so spawn() limits it to 0 from below.

A very short lifetime raises a different question, since a head start can exceed it. Dropping such particles would make brief sparks disappear on slow frames, although today they are drawn at least once. I cap the head start at the lifetime and still add the particle. It is then placed where its life ends, and the next update with a positive dt removes it, because the loop tests age >= lifetime.

Existing particles and head starts should follow the same motion, so I move ageing and movement into advance_particle() and use it in both places. The loop in update() then also moves a particle that is about to be removed, where today it skips that movement. This has no effect, because the dead particle is overwritten or popped straight away. New particles are added after that loop, so they get their head start and not a full dt on top of it.

The limit and the random draws keep their present behaviour. spawn() computes room from max_particles in the same way and reduces n to fit. Since the earliest due come first, those are the ones kept when there is too little room. Each particle added still makes its two draws when there is a spread and none otherwise, so the world's random sequence advances exactly as far as it does today.

Two consequences remain. Because a particle starts with some age, it can expire up to a frame earlier than now, and a one-shot can stop playing correspondingly earlier. That is the more accurate time, but the existing tests still have to be checked for any that count frames to the exact one. Also, all particles of a frame start from the emitter's current position. Spreading them along the path of a moving emitter would need the previous frame's position to be stored, and the even spacing along the direction of travel does not depend on that.

Tests should pin down the stream itself: with a high rate, a long frame and no spread, consecutive particles should differ in age by 1 / emission_rate within a tolerance, and each position should equal its velocity times its age from a still emitter. Further cases should cover the carried fraction at 10 a second, the shortened last frame of a one-shot, and a lifetime shorter than the frame. One more should confirm that emit(3) still adds three particles at the emitter with age 0.

@@ -3,20 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/math/quat.h"
 #include "engine/random/random.h"
+#include "engine/render/particle.h"
 
 namespace nr {
 
 // Runs a particle system frame by frame: update() first ages, moves and removes live particles,
-// then turns elapsed time into whole new ones through emit(). playing_ and emitting_ are separate
-// because a one-shot emitter stops emitting but counts as playing until its last particle is gone.
-// Fields are clamped once, in awake().
+// then turns elapsed time into whole new ones, each as old and as far along as the moment it fell
+// due within the frame makes it; emit() adds a burst at the emitter itself. playing_ and emitting_
+// are separate because a one-shot emitter stops emitting but counts as playing until its last
+// particle is gone. Fields are clamped once, in awake().
 NR_REGISTER_COMPONENT(ParticleEmitter)
+
+namespace {
+
+// Seconds the particles of one emission have already lived when they are added: `first` for the
+// first, `interval` less for each one after it. Both are 0 for a burst.
+struct HeadStart {
+  float first = 0;
+  float interval = 0;
+
+  float of(int i) const { return first - float(i) * interval; }
+};
+
+// The one rule of motion, for live particles and for the head start of new ones.
+void advance_particle(Particle& p, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Adds up to n particles leaving from the emitter's current place, the earliest due first, so
+// those are the ones kept when there is too little room.
+void spawn(const ParticleEmitter& emitter, std::vector<Particle>& particles, int n, HeadStart head) {
+  // Negative when max_particles was lowered below the live count after awake; nothing is emitted
+  // then.
+  const int room = std::max(emitter.max_particles, 0) - int(particles.size());
+  n = std::min(n, room);
+  if (n <= 0) return;
+  const Transform& t = emitter.object().transform();
+  const Quat rotation = t.rotation();
+  Random& random = emitter.world().random();
+  const float half = emitter.spread_angle * 0.5f;
+  Particle fresh;
+  fresh.position = t.position();
+  fresh.color = emitter.start_color;
+  fresh.size = emitter.start_size;
+  fresh.lifetime = emitter.lifetime;
+  for (int i = 0; i < n; ++i) {
+    Vec3 dir = Vec3::forward();
+    // Tilts in the object's own axes, before its rotation is applied below: a spread_angle of 30
+    // draws two angles, each between -15 and 15 degrees.
+    if (half > 0) dir = Quat::euler(random.range(-half, half), random.range(-half, half), 0) * dir;
+    Particle p = fresh;
+    p.velocity = rotation * dir * emitter.start_speed;
+    // Never past its lifetime: a particle that lives less than a frame is still added, at the
+    // end of its path, and goes in the next update.
+    advance_particle(p, std::max(std::min(head.of(i), emitter.lifetime), 0.0f));
+    particles.push_back(p);
+  }
+}
+
+}  // namespace
 
 void ParticleEmitter::reflect(TypeBuilder<ParticleEmitter>& t) {
   t.op("play", &ParticleEmitter::play);
@@ -71,30 +124,8 @@
 void ParticleEmitter::clear() { particles_.clear(); }
 
 void ParticleEmitter::emit(int n) {
-  if (n <= 0) return;
-  // Negative when max_particles was lowered below the live count after awake; nothing is emitted
-  // then.
-  const int room = std::max(max_particles, 0) - int(particles_.size());
-  n = std::min(n, room);
-  if (n <= 0) return;
-  const Transform& t = object().transform();
-  const Vec3 origin = t.position();
-  const Quat rotation = t.rotation();
-  Random& random = world().random();
-  const float half = spread_angle * 0.5f;
-  for (int i = 0; i < n; ++i) {
-    Vec3 dir = Vec3::forward();
-    // Tilts in the object's own axes, before its rotation is applied below: a spread_angle of 30
-    // draws two angles, each between -15 and 15 degrees.
-    if (half > 0) dir = Quat::euler(random.range(-half, half), random.range(-half, half), 0) * dir;
-    Particle p;
-    p.position = origin;
-    p.velocity = rotation * dir * start_speed;
-    p.color = start_color;
-    p.size = start_size;
-    p.lifetime = lifetime;
-    particles_.push_back(p);
-  }
+  // A burst happens now: every particle starts at the emitter with age 0.
+  spawn(*this, particles_, n, HeadStart{});
 }
 
 void ParticleEmitter::update() {
@@ -103,14 +134,13 @@
   // Age and move what lives; the dead are swapped out (order does not matter to drawing).
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
+    advance_particle(p, dt);
     if (p.age >= p.lifetime) {
       // i stays put, so the particle moved in from the back is aged in this same frame.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.position += p.velocity * dt;
     ++i;
   }
   if (emitting_) {
@@ -118,12 +148,19 @@
     // A one-shot's last frame counts only the time left: at 4.99 of 5 seconds, a dt of 0.02 emits
     // for 0.01.
     if (!loop) span = std::min(dt, std::max(duration - cycle_time_, 0.0f));
+    const float owed = pending_;
     pending_ += emission_rate * span;
     int n = int(std::floor(pending_));
     // Carries the fraction over: at 10 a second and a dt of 0.016, the seventh frame reaches 1.12,
     // emits one and keeps 0.12. Particles dropped for lack of room are not owed later.
     pending_ -= float(n);
-    emit(n);
+    if (n > 0) {
+      // Particle k (from 0) falls due when the sum reaches k + 1; it has lived from then to the
+      // end of the frame, which is dt even where a one-shot emits for less. In the example above
+      // that is 0.004 seconds in, so the particle starts 0.012 seconds old.
+      const float interval = 1.0f / emission_rate;
+      spawn(*this, particles_, n, HeadStart{dt - (1.0f - owed) * interval, interval});
+    }
     cycle_time_ += dt;
     if (duration > 0 && cycle_time_ >= duration) {
       if (loop)
